Whether the settings window offers a model is recorded twice: once in the fixed name list and once in each row's `inModelList` flag. Nothing in the code ties the two together, so a new model can easily get one and miss the other. The serial EDG rows have a similar weakness, because their stroke length depends on name comparisons inside a loop. Please rework the table construction so that the offered models and the serial EDG stroke lengths are each stated in one place. The model list, its order and every row's values must stay as they are today.

`deviceModelList` returns nine names written out literally, and its own comment says that it does not consult `inModelList`. Separately, `buildTable` sets `r.inModelList = true` by hand on the rows that the settings window offers. The header describes that flag as "offered by the settings window's model list", so the flag and the list are meant to express the same fact. Today they agree only because somebody typed them consistently.

The flag assignments are also scattered. GRV-62 and Temvix set the flag on the same line as `appliedGripTester`, RGS-85 sets it on its own line, the serial EDG loop sets it once for four models, and TNX-275 and EDG410eHz each set it in their own block. Someone who adds a model has to remember both the assignment in the row and the name in the list. If either one is missing, the code still compiles and simply gives two different answers.

The serial EDG loop has a related problem. It iterates over four names and then works out a `long300` boolean by comparing the current name with EDG520e and EDG-MRX520. That boolean is then used in two identical ternaries, one for `startupStrokeLength` and one for `appliedStrokeLength`. The stroke length is a plain property of each model, but it is written as a condition on the name, away from the place where the model is introduced.

A concrete case shows the risk. Suppose a future serial model called EDG620e needs a stroke of 300, and its name is put into the loop's initializer list. Under the present code `long300` is false for it, so both stroke fields silently become 220. Its `inModelList` becomes true because the loop sets that for everything, yet `deviceModelList` does not contain it. Three separate spots need a change, and forgetting two of them produces no error.

For the offered models I want a single constant array, `kOfferedModels`, that holds the nine names in the settings window's order. `deviceModelList` turns that array into a `QStringList`, and `buildTable` derives each row's flag from membership in the same array. The flag and the list then cannot disagree about any row, because both read the same names.

The obvious alternative is to go the other way and build the list from the rows whose flag is set. That fails on order: the table has GRV-62 before RGS-85, while the window starts with RGS-85, and EDG410eHz is the last row but the fourth name offered. Recovering the window's order would need a position stored per row, and `ModelRow` has no field for that. Reordering the table instead is not attractive either, because the header documents its order as the one in which `configurePorts` compares names. An ordered array of names carries both facts, membership and position, without touching the struct.

The flag should be filled in the final loop of `buildTable`, next to the traits. That loop already derives the traits from the model name alone, including for the default EDG410eHz row, and the offered flag now follows the same rule. Filling it there means that no individual row has to mention it. A small helper, `isOffered`, does the membership test with `std::any_of` over the array and compares the `QString` with a `QLatin1String`, so the match stays exact and case-sensitive.

For the serial EDG models I pair each name with its stroke length in a small struct and keep the four pairs in `kEdgSerialModels`. A function, `edgSerialRow`, starts from `serialRow` with motion enabled, puts the one stroke value into both the start-up field and the applied field, and sets `startupPreloadVisible` to false as the loop does now. The name comparisons disappear, and adding a model with its stroke becomes one entry. The pairs stay in the loop's current sequence, so the table order does not move.

Tracing EDG520e through both versions shows that the results match. Today `long300` is true, so `startupStrokeLength` and `appliedStrokeLength` are both 300, `startupPreloadVisible` is false, and the loop sets `inModelList` to true. Afterwards the entry `{"EDG520e", 300}` gives 300 for both fields, the function sets the same false, and `isOffered` finds the name in the array, so the flag is true. EDG410e likewise keeps 220 in both fields and stays offered.

EDG410eHz deserves care because it is the odd one out. Its row sets `applies` to false and otherwise keeps the defaults, and the settings window still offers it. It must not join the serial EDG pairs, since going through `serialRow` would give it command texts and serial controls that it does not have now. It keeps its own block, and only its flag comes from the array. I also want the comment at `deviceModelList` to keep saying that offering it despite `applies` being false is intentional.

Once the flag is gone from its block, TNX-275 has no adjustments left: its row is exactly what `serialRow("TNX-275", true)` returns. It can therefore be pushed directly. Temvix still needs a block of its own for its stroke of 20, the grip tester flags and the hidden preload controls, so only the flag assignment leaves it. The board rows for GRV-62 and RGS-85 keep all of their other values.

A row whose name is absent from the array now gets an explicit false, where before it kept the default of false declared in the header, so the value is the same. The opposite direction is still possible: a name in `kOfferedModels` that has no row would be offered although `findModelRow` returns `nullptr` for it. That can happen with the literal list today as well. The comment on the array states the requirement, and a test is a better place to enforce it than a runtime check in the table construction.

Several comments need to follow the code. The file's opening comment calls the model list "a fixed list of its own" and says that only the traits are filled from the name, and both statements need to change. The comment on the final loop has to include the flag. The includes need `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`. The public functions keep their signatures, so the settings window's combo box still receives the same nine strings in the same order.

The existing tests already check the table size, whether each model appears in the list as expected, and that the list starts with RGS-85 and ends with Temvix. Those checks must keep passing. Worth pinning down in addition is that each row's `inModelList` equals `deviceModelList().contains(r.model)`, and that each offered name has a row. The full nine-name sequence and both stroke fields of the four serial EDG models are also good candidates, since these are the values that the rework must not disturb.

@@ -1,11 +1,15 @@
 /*
  * Builds the per-model link table once and answers lookups on it. boardRow and serialRow give the
  * two kinds of row their shared values (board rows carry port-A byte codes, serial rows carry
- * command texts), buildTable adjusts each row and then fills every row's traits from its name, and
- * modelTable keeps the result for the life of the program. findModelRow, modelTraits and
- * deviceModelList read from it, except the model list, which is a fixed list of its own.
+ * command texts), buildTable adjusts each row and then fills every row's traits and its inModelList
+ * flag from its name, and modelTable keeps the result for the life of the program. findModelRow and
+ * modelTraits read from it. kOfferedModels holds the models of the settings window in the window's
+ * order; both deviceModelList and the inModelList flags come from it.
  */
 #include "instrument/link/link_config.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace talvo {
 
@@ -13,6 +17,35 @@
 
 using PS = ModelRow::PortSetup;
 using CT = ModelRow::Controls;
+
+// The models the settings window offers, in the window's order. This is the only place that says
+// whether a model is offered: deviceModelList returns these names, and buildTable sets inModelList
+// from them. Each name must also have a row in buildTable.
+constexpr const char* kOfferedModels[] = {
+    "RGS-85",
+    "GRV-62",
+    "EDG410e",
+    "EDG410eHz",
+    "EDG410eQRTV",
+    "EDG520e",
+    "EDG-MRX520",
+    "TNX-275",
+    "Temvix",
+};
+
+// A serial EDG model with a configuration of its own (EDG410eHz has none and is not one of these).
+struct EdgSerialModel {
+    const char* name;
+    std::int16_t strokeLength;
+};
+
+// In table order.
+constexpr EdgSerialModel kEdgSerialModels[] = {
+    {"EDG410e", 220},
+    {"EDG520e", 300},
+    {"EDG410eQRTV", 220},
+    {"EDG-MRX520", 300},
+};
 
 // The int16 alternative of the variant holds a board byte and the QString alternative a serial
 // text, so configurePorts can tell the two kinds of command apart by which one is held.
@@ -51,6 +84,22 @@
     return r;
 }
 
+// Start-up and the device-model apply use the same stroke length, so both fields take one value.
+ModelRow edgSerialRow(const EdgSerialModel& m)
+{
+    ModelRow r = serialRow(m.name, true);
+    r.startupStrokeLength = m.strokeLength;
+    r.startupPreloadVisible = false;
+    r.appliedStrokeLength = m.strokeLength;
+    return r;
+}
+
+bool isOffered(const QString& model)
+{
+    return std::any_of(std::begin(kOfferedModels), std::end(kOfferedModels),
+                       [&model](const char* name) { return model == QLatin1String(name); });
+}
+
 // Row order matters, because findModelRow returns the first row whose name matches exactly.
 std::vector<ModelRow> buildTable()
 {
@@ -75,37 +124,23 @@
         ModelRow r = boardRow("GRV-62", true, PS::Question1, 0, 4, 12);
         r.sampleRateHz = 20; r.daqGain = kRangeBip10Volts;
         r.preloadEnabled = true; r.preloadBeforePort = true; r.controls = CT::Daq;
-        r.startupSampleRate = 20; r.startupGripTester = true;
-        r.appliedGripTester = true; r.inModelList = true;
+        r.startupSampleRate = 20;
+        r.startupGripTester = true; r.appliedGripTester = true;
         t.push_back(r);
     }
     {
         ModelRow r = boardRow("RGS-85", true, PS::Question2, 0, 4, 12);
         r.sampleRateHz = 20; r.daqGain = kRangeBip10Volts; r.controls = CT::Daq;
         r.startupSampleRate = 500; r.startupRoughness = true; r.startupStrokeLength = 220;
-        r.inModelList = true;
         t.push_back(r);
     }
-    // EDG520e and EDG-MRX520 get a stroke of 300 both at start-up and on apply; EDG410e and
-    // EDG410eQRTV get 220.
-    for (const char* m : {"EDG410e", "EDG520e", "EDG410eQRTV", "EDG-MRX520"}) {
-        ModelRow r = serialRow(m, true);
-        const bool long300 = QLatin1String(m) == QLatin1String("EDG520e") || QLatin1String(m) == QLatin1String("EDG-MRX520");
-        r.startupStrokeLength = long300 ? 300 : 220;
-        r.startupPreloadVisible = false;
-        r.appliedStrokeLength = long300 ? 300 : 220;
-        r.inModelList = true;
-        t.push_back(r);
-    }
-    {
-        ModelRow r = serialRow("TNX-275", true);
-        r.inModelList = true;
-        t.push_back(r);
-    }
+    for (const EdgSerialModel& m : kEdgSerialModels)
+        t.push_back(edgSerialRow(m));
+    t.push_back(serialRow("TNX-275", true));
     {
         ModelRow r = serialRow("Temvix", false);
         r.startupStrokeLength = 20; r.startupGripTester = true; r.startupPreloadVisible = false;
-        r.appliedGripTester = true; r.inModelList = true;
+        r.appliedGripTester = true;
         t.push_back(r);
     }
     {
@@ -113,13 +148,14 @@
         ModelRow r;
         r.model = QStringLiteral("EDG410eHz");
         r.applies = false;
-        r.inModelList = true;
         t.push_back(r);
     }
-    // Traits come last, so every row, including the default EDG410eHz row, gets them from its
-    // model name alone.
-    for (ModelRow& r : t)
+    // Traits and the inModelList flag come last, so every row, including the default EDG410eHz
+    // row, gets them from its model name alone.
+    for (ModelRow& r : t) {
         r.traits = deviceTraits(r.model.toStdString());
+        r.inModelList = isOffered(r.model);
+    }
     return t;
 }
 
@@ -148,14 +184,14 @@
     return r ? r->traits : DeviceTraits{};
 }
 
-// The list does not consult inModelList. EDG410eHz is offered even though its row has applies set
-// to false, and the order differs from the table's.
+// The names and their order come from kOfferedModels, not from the table, whose order differs.
+// EDG410eHz is offered even though its row has applies set to false.
 QStringList deviceModelList()
 {
-    // The settings window's order.
-    return {QStringLiteral("RGS-85"), QStringLiteral("GRV-62"), QStringLiteral("EDG410e"),
-            QStringLiteral("EDG410eHz"), QStringLiteral("EDG410eQRTV"), QStringLiteral("EDG520e"),
-            QStringLiteral("EDG-MRX520"), QStringLiteral("TNX-275"), QStringLiteral("Temvix")};
+    QStringList models;
+    for (const char* name : kOfferedModels)
+        models.append(QString::fromLatin1(name));
+    return models;
 }
 
 } // namespace talvo
